When a picture cannot be turned into a PNG, saving it still destroys the file already at that path: the path is opened, and so emptied, before libpng has accepted the picture. Saving should leave an existing file as it was whenever the picture itself is refused. An RGB picture without any pixels should be refused with a plain reason, as an icon without pixels already is. When the system fails the write of the picture's data, the result should also carry the system's error number, not just its text. Successful saves should still produce the same kinds of PNG.

WritePng opens the path first and encodes second. OpenPlainFile with PlainFileUse::Write creates the file or empties it, and only then does png_image_write_to_stdio look at the picture. If libpng refuses the picture, the function returns a proper failure, but whatever the file held is already gone. The existing comment shows care for the user's path, since it avoids libpng's own file writer because that one removes the path when a write fails. A picture that never had a chance of being written still costs the user the old file.

The cause is purely the order of the two steps, so I want the whole PNG to exist in memory before the path is touched. The simplified interface offers png_image_write_to_memory, which takes the same png_image, buffer, stride and colormap as the stdio variant. WritePng can therefore keep its signature, and the code that describes the images does not have to change. Once the bytes exist, the only failures left are those of opening and writing the file.

The code suggests one alternative: write to a temporary file and rename it over the path. That would also protect the old file from a full disk, but it replaces the path itself, which is the kind of interference the current comment warns about when the path may be anything the user named. It would also go around the plain-file check that OpenPlainFile performs on that path. Encoding in memory solves the refused-picture case without changing how the file is opened.

For the buffer size I call png_image_write_to_memory twice, first with a null memory pointer so that it only counts the bytes, then with a vector of that size. The price is that the picture is compressed twice, and the encoded bytes are held in memory for a moment. For single pictures such as screenshots and icons I accept that in exchange for an exact size. As with the stdio call, libpng releases the image's working state itself after each call, so the remark about png_image_free still applies and moves along with the encoding.

The simplest example is a default RgbImage, with width 0, height 0 and an empty vector, saved over an existing picture. Today WriteRgbPng has no check at its start, so the file is emptied first and libpng probably then refuses the null buffer with a message about an invalid argument. I want WriteRgbPng to reject a width or height below 1 immediately, with the cause "a picture needs at least one pixel". That is a reason a player can read, and the old file is untouched. A second example is an RGB picture 1,000,001 pixels wide and 1 high. It passes the new check, but libpng's default width limit of one million should refuse it. Today that happens after the file is emptied; with the new order it happens in the counting call, before OpenPlainFile runs.

The error handling after the open becomes simpler, because a short fwrite can only be a stream failure and no library message is needed there. Today a failed write passes std::strerror(errno) as a string, so FileResult::error stays 0 even though an errno lies behind the failure. On a full disk the cause reads "No space left on device", but the number is lost. I save errno directly after fwrite, before fflush and fclose can change it, and pass it as an integer. The cause keeps the same words and error becomes ENOSPC. If errno were still 0 after a short write, FileResult would report "unknown error" rather than success.

One difference in precedence follows from the new order. If the picture is refused and the path is also unusable, the result now gives the picture's reason, where today it gives the path's. I think that is acceptable, since either reason is true and both carry the message "cannot write". A valid picture aimed at a FIFO or a device still gets the failure from OpenPlainFile, only after the encoding has been done.

A write that fails halfway, for example on a full disk, still leaves a part-written file. The header already says so for the indexed screenshot, and this work does not claim to change it. The comment on WritePng should state the narrower promise: the path is opened only once the whole PNG exists.

A test should put known bytes in a regular file, call WriteRgbPng on it with an empty RgbImage, and check that the result is false, that the cause names the missing pixel and that the bytes are unchanged. The same test with the over-wide picture would pin the order of encoding and opening, provided the libpng build keeps its default limits. A round trip through ReadPngRgb should confirm that an ordinary picture still comes back with the same pixels.

@@ -1,4 +1,5 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng's simplified interface, each encoded in memory before its file is
+// opened.
 #include "hosts/headless/png_image.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/plain_file.h"
 
@@ -16,21 +18,40 @@
 
 constexpr const char* kCannotWrite = "cannot write";
 
-// Writes a described image through a stream of our own: libpng's own file writer removes the
-// path when a write fails, and the path may be anything the user named.
+// Encodes a described image as a whole PNG in memory; the path is only named in a failure.
+// Each call frees the image's working state itself, success or not, so nothing here needs
+// png_image_free (which a libpng without its reader does not even have).
+FileResult EncodePng(const std::string& path, png_image& image, const void* buffer, png_int_32 stride,
+                     const void* colormap, std::vector<std::uint8_t>& encoded) {
+  png_alloc_size_t size = 0;
+  const auto encode = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, buffer, stride, colormap) != 0;
+  };
+  // Given no memory, libpng only counts the bytes.
+  if (!encode(nullptr)) return FileResult::Failed(kCannotWrite, path, image.message);
+  encoded.resize(size);
+  if (!encode(encoded.data())) return FileResult::Failed(kCannotWrite, path, image.message);
+  encoded.resize(size);
+  return {};
+}
+
+// Writes a described image. Opening the file empties it, so that waits until the whole PNG
+// exists: a picture libpng refuses leaves the path as it was. The bytes go through a stream of
+// our own: libpng's own file writer removes the path when a write fails, and the path may be
+// anything the user named.
 FileResult WritePng(const std::string& path, png_image& image, const void* buffer, png_int_32 stride,
                     const void* colormap) {
+  std::vector<std::uint8_t> encoded;
+  if (FileResult refused = EncodePng(path, image, buffer, stride, colormap, encoded); !refused) return refused;
   FileResult failure;
   std::FILE* file = OpenPlainFile(path, PlainFileUse::Write, kCannotWrite, failure);
   if (file == nullptr) return failure;
   errno = 0;  // from here a failure's errno is the stream's
-  // The write frees the image's working state itself, success or not, so nothing here needs
-  // png_image_free (which a libpng without its reader does not even have).
-  const bool written = png_image_write_to_stdio(&image, file, 0, buffer, stride, colormap) != 0;
-  const std::string libraryMessage = image.message;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  const int writeError = errno;  // kept before the flush and the close can change it
   const int flushed = std::fflush(file) == 0 ? 0 : errno;
   const int closed = std::fclose(file) == 0 ? 0 : errno;
-  if (!written) return FileResult::Failed(kCannotWrite, path, errno != 0 ? std::strerror(errno) : libraryMessage);
+  if (!written) return FileResult::Failed(kCannotWrite, path, writeError);
   if (flushed != 0 || closed != 0) return FileResult::Failed(kCannotWrite, path, flushed != 0 ? flushed : closed);
   return {};
 }
@@ -51,6 +72,9 @@
 }
 
 FileResult WriteRgbPng(const std::string& path, const RgbImage& rgb) {
+  if (rgb.width < 1 || rgb.height < 1) {
+    return FileResult::Failed(kCannotWrite, path, "a picture needs at least one pixel");
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
